When a remote shell gives up before it finishes the line that `run_remote_command` sends, for example because of a syntax error or an early `exit`, the answer is status 1 with an empty body. The shell often explains itself on standard error, but that text is thrown away, so the user sees a failure without a reason. If such a run ends normally and printed nothing on standard output, its body should carry the end of the shell's standard error, bounded in size and readable from its first character. The status stays 1. Other readers of a channel's output should get what they get today.

`run_remote_command` appends `kExitMarkerSuffix` to the command, and that suffix does two jobs. It joins standard error to standard output with `2>&1`, and it prints the exit status behind a marker. Both only work if the shell parses the whole line and runs it to the end.

A shell can fail to get that far. An unbalanced quote swallows the suffix, so the shell reports a syntax error on its own standard error and never runs the `echo`. An early `exit` skips the `echo` in the same way. `read_channel` then receives the explanation as a chunk with `is_stderr` set and skips it with `continue`. The comment there says callers merge standard error in their shell text, which holds for a line that ran but not for the shell's own complaint about a line that did not.

Take the command `echo oops >&2; exit 3`. The redirection in the suffix attaches to `exit 3`, so `oops` and its line feed arrive on standard error, and the shell leaves before it prints the marker. Today `out` stays empty, the parse finds no marker, and the caller gets code 1 with the body `""`. With the new lines the code is still 1, and the body is `oops`.

The information already reaches `read_channel`, so the smallest remedy is to keep it there. Issuing a second command to ask what went wrong would cost another channel and might not reproduce the failure. Wrapping the command in a subshell or an `eval` would change the text sent to the server and bring new quoting problems. I therefore let `ChannelReadState` hold some standard error, and only `run_remote_command` asks for it.

The request is a limit in the state, `error_limit`, which defaults to 0. With 0, `keep_error_tail` returns at once and the chunk is dropped as it is now. `channel_byte_source` leaves the default alone, so the information probe, the monitor and the session runs that read through it see the same bytes as before. Standard error is never mixed into the byte stream itself, because a warning inserted there could land in the middle of output that a caller parses.

To look at the kept text after the read, `run_remote_command` has to own the state rather than hand a channel over and lose sight of it. I move the small lambda around `read_channel` into `state_byte_source`, which both `channel_byte_source` and `run_remote_command` use. The state is held by a shared pointer, so it outlives the source that the reader consumes, and `run_remote_command` reads the text only after `read_shell_output` has finished.

The amount kept needs a bound, since a remote program can write to standard error for as long as it likes. I set 4,096 bytes, which is ample for a shell's message. What matters more is which end survives: start-up files may print warnings first, while the reason for giving up comes last. So `keep_error_tail` appends each block, erases from the front whatever exceeds the limit, and records in `error_cut` that this happened.

Erasing from the front can leave a fragment of a line, so `shell_complaint` tidies the text. Suppose standard error holds 100 lines of 50 bytes each, line feeds included, which makes 5,000 bytes. The first 904 are erased, and the kept text begins four bytes into line 19. The function drops the rest of that line and the final line feed, so the body is lines 20 to 100, or 4,049 bytes. Today the same run yields an empty body. If the front was erased exactly at a line boundary, one whole line is lost needlessly, which I accept in exchange for not tracking the boundary.

A single line longer than the limit needs separate care. The trailing line feeds are removed before the search for a line feed; otherwise the line's own terminator would be found and the whole message discarded. With no line feed left, the text stays and only leading UTF-8 continuation bytes are dropped. Shell messages may be translated, so the erasure could well split a character.

The condition for using the text is deliberately narrow: `out` must be completely empty. That means no marker arrived, so a command that ran to its end is never affected, even if a start-up file wrote warnings to standard error. I considered appending the text whenever the marker is missing, but that also happens when the output passes the shell read's limit, and there the partial output is the better answer. Testing `parsed.body` instead of `out` would be looser too, because a body can be empty after a marker or after line feeds are trimmed.

A lost connection also produces empty output without a marker. `output_cut()` tells this apart from a normal end once `read()` has answered `nullopt`, and with `out` empty after a finished read the loop must have reached that answer. In that case I leave the body empty, since an unrelated start-up warning would look like the cause of a failure that the network caused. The time-out path returns before any of this and keeps its text `timed out`. The status still comes from `parse_exit_code`, so it remains 1; using the channel's own exit status would be a separate decision, because it may mean waiting for the close.

Tests should run `echo oops >&2; exit 3` and expect code 1 with the body `oops`, then a command with an unbalanced quote and expect a non-empty body without pinning the shell's wording. A command that writes to standard error early and then completes should still answer with its standard output and real status. The 5,000-byte case pins the trimming: the body should begin at a line start and stay within 4,096 bytes. One overlong line should come back non-empty.

@@ -18,7 +18,24 @@
   std::vector<std::uint8_t> pending;
   std::size_t offset = 0;
   bool ended = false;
+  // The last bytes of standard error, at most `error_limit` of them; 0 keeps none.
+  std::size_t error_limit = 0;
+  std::string error_text;
+  bool error_cut = false;  // earlier bytes were dropped from the front of `error_text`
 };
+
+// How much of a shell's standard error is kept in case it never reaches the exit marker.
+constexpr std::size_t kShellErrorLimit = 4'096;
+
+// Adds a block of standard error to the kept text and drops what passes the limit from its front:
+// the reason a shell gives up comes last, behind any warnings of its start-up files.
+void keep_error_tail(ChannelReadState& st, const std::vector<std::uint8_t>& block) {
+  if (st.error_limit == 0) return;
+  st.error_text.append(block.begin(), block.end());
+  if (st.error_text.size() <= st.error_limit) return;
+  st.error_text.erase(0, st.error_text.size() - st.error_limit);
+  st.error_cut = true;
+}
 
 asio::awaitable<std::size_t> read_channel(std::shared_ptr<ChannelReadState> st, std::span<std::uint8_t> into) {
   while (st->offset == st->pending.size()) {
@@ -28,8 +45,12 @@
       st->ended = true;
       co_return 0;
     }
-    // Callers merge standard error into standard output in their shell text.
-    if (chunk->is_stderr) continue;
+    // Callers merge standard error into standard output in their shell text. What still comes
+    // here is mostly the shell's own; it never joins the stream, but its end is kept on request.
+    if (chunk->is_stderr) {
+      keep_error_tail(*st, chunk->data);
+      continue;
+    }
     st->pending = std::move(chunk->data);
     st->offset = 0;
   }
@@ -37,6 +58,11 @@
   std::copy_n(st->pending.begin() + static_cast<std::ptrdiff_t>(st->offset), n, into.begin());
   st->offset += n;
   co_return n;
+}
+
+// The byte source over a state its maker may go on holding, to look at it after the read.
+ByteSource state_byte_source(std::shared_ptr<ChannelReadState> st) {
+  return [st = std::move(st)](std::span<std::uint8_t> into) { return read_channel(st, into); };
 }
 
 asio::awaitable<void> read_loop(ByteSource& source, std::vector<std::uint8_t>& out, ReaderLimits limits,
@@ -63,6 +89,20 @@
   }
 }
 
+// The kept standard error as an answer's text: without its trailing line feeds and, when its
+// front was dropped, from the first whole line on. A single line longer than the limit stays,
+// from its first whole UTF-8 character on.
+std::string_view shell_complaint(const ChannelReadState& st) {
+  std::string_view text = without_trailing_line_feeds(st.error_text);
+  if (!st.error_cut) return text;
+  if (auto line_end = text.find('\n'); line_end != std::string_view::npos) {
+    text.remove_prefix(line_end + 1);
+    return text;
+  }
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  return text;
+}
+
 // The first run of characters that are not Unicode white space.
 std::string_view first_word(std::string_view s) {
   std::size_t i = 0;
@@ -104,7 +144,7 @@
 ByteSource channel_byte_source(std::shared_ptr<SshChannel> channel) {
   auto st = std::make_shared<ChannelReadState>();
   st->channel = std::move(channel);
-  return [st](std::span<std::uint8_t> into) { return read_channel(st, into); };
+  return state_byte_source(std::move(st));
 }
 
 asio::awaitable<ReadOutcome> read_bounded(ByteSource source, std::vector<std::uint8_t>& out, ReaderLimits limits,
@@ -159,10 +199,17 @@
     SshConnection& connection, std::string command, std::chrono::steady_clock::duration time_limit) {
   auto channel = co_await start_exec(connection, command + std::string(kExitMarkerSuffix));
   if (!channel) co_return std::unexpected(std::move(channel.error()));
+  auto st = std::make_shared<ChannelReadState>();
+  st->channel = *channel;
+  st->error_limit = kShellErrorLimit;
   std::vector<std::uint8_t> out;
-  auto outcome = co_await read_shell_output(channel_byte_source(*channel), out, time_limit);
+  auto outcome = co_await read_shell_output(state_byte_source(st), out, time_limit);
   if (outcome == ReadOutcome::TimedOut) co_return std::unexpected(std::string("timed out"));
   auto parsed = parse_exit_code(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
+  // Nothing on standard output, not even the marker: the shell gave up before the end of the line
+  // (a syntax error, an early exit), and only its standard error can say why. After a lost
+  // connection that text would not be the reason, so the body stays empty.
+  if (out.empty() && !(*channel)->output_cut()) parsed.body = shell_complaint(*st);
   co_return RemoteCommandOutput{parsed.code, std::move(parsed.body)};
 }
 
